The random descriptions in the plain tree reader's tests always write a leaf as its taxon number. Reading through a translate table is therefore checked only on small hand-written descriptions, although tree files may number their taxa in their own way. Please also check randomly generated trees, rooted and unrooted, whose leaves carry a file's own numbers, out of order and with gaps. They must give the same clades as the same trees written in taxon numbers. A table that lacks one of the taxa must make the reader decline, and the same reader must still read the next tree correctly.

`randomPlainTree` writes the leaf of taxon t as `std::to_string(t)`, sometimes with a leading zero. Every description it generates is therefore already in taxon numbers, and the generator has no way to produce a tree as a file with its own translate table would write it. `PlainTreeReader::read` does take a `renumber` table, which maps the description's leaf numbers to taxon numbers, with 0 for a number that is not defined. That path gets only fixed, short inputs such as `(7,3,(9,(4,12)))`, which is declined because 12 is beyond the table.

This matters because the path is used in earnest. `FileNumbering::dense()` supplies exactly such a table, and `TreeCounter` holds one `PlainTreeReader` as a member, so probably the same reader goes from tree to tree. An error in the renumbering that depends on the size of the tree, the number of digits or the edge lengths could pass the small cases unnoticed.

The smallest way to reach that path is to let the generator write other numbers. I give `randomPlainTree` an optional last parameter, `numbers`, which holds taxon t's file number at index t - 1. When it is null, the leaf is still written as t, so the existing calls compile unchanged. The choice between t and the file number makes no random draw, so those calls also get the same strings from the same generator state as they do today.

The test needs the same tree in both numberings. I could generate a description in taxon numbers and then rewrite its leaf numbers, but that means telling leaf numbers from edge lengths and from labels like `100`, which amounts to a second small parser inside the test. Copying the `std::mt19937` and calling the generator twice from the same state is simpler. Shape, lengths, labels and leading zeros then agree, and only the leaf numbers differ. The expected clades come from `builtKeys` on the description in taxon numbers, so the reader is compared with the general way and not with itself.

The file numbers come from a small helper, `randomFileNumbers`. It shuffles 1 to 3 * ntax and keeps the first ntax values, so they are distinct, out of order and normally have gaps. `std::iota` fills the range, which is why `<numeric>` is included. The test sizes its `renumber` table from the largest number drawn, so every leaf number in the description is inside the table, and the entries for numbers that were not drawn stay 0.

As an example, take five taxa with file numbers 7, 3, 9, 4 and 8. The present line writes the leaf of taxon 1 as `1` or `01`, whatever a file would call it. With these numbers passed in, the same draw writes `7` or `07`, and `renumber[7]` is 1. A tree that reads `(1,2,(3,(4,5)))` in taxon numbers becomes `(7,3,(9,(4,8)))`, and both must give the same keys. If `renumber[9]` is then set to 0, the second description has a leaf that stands for no taxon, and `read` must return false.

That last step is worth repeating on every random tree. Each round clears the entry of one randomly chosen taxon and expects the same description to be declined, so the missing leaf can appear anywhere in the text. The reader is constructed once per shape, outside the loop over rounds, so from the second round on each successful read follows a declined one. If anything were left over from the declined tree, the next comparison of keys should show it. For that reason `root_at` is drawn once per shape here, since it is fixed when the reader is constructed.

The comment above `randomPlainTree` has to say what `numbers` means and that equal draws give the same tree, because the new test relies on both. I use twenty rounds per shape, which gives a range of trees and tables for each shape and should keep the test quick. The failure messages print the description in file numbers, and the key comparison also prints the one in taxon numbers and the value of `root_at`, so a failing case can be turned into a fixed one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,9 +64,22 @@
     return dump(ccdmap);
 }
 
+// The numbers a file may give taxa 1..ntax, taxon t's at [t - 1]: distinct, in any
+// order and with gaps.
+std::vector<unsigned> randomFileNumbers(std::mt19937& rng, unsigned ntax) {
+    std::vector<unsigned> numbers(3 * ntax);
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    numbers.resize(ntax);
+    return numbers;
+}
+
 // A random binary tree over taxa 1..ntax in plain form, in the ways samplers write one:
 // edge lengths or none, in several number forms, and now and then an inner-node label.
-std::string randomPlainTree(std::mt19937& rng, unsigned ntax, bool rooted) {
+// Leaves are written as taxon numbers, or as the file numbers given (taxon t's at [t - 1]);
+// the same draws give the same tree either way.
+std::string randomPlainTree(std::mt19937& rng, unsigned ntax, bool rooted,
+                            const std::vector<unsigned>* numbers = nullptr) {
     static const char* const lengths[] = {"", ":0.1", ":1.834846e-01", ":2E+1", ":.5", ":+3", ":-0", ":10"};
     static const char* const labels[] = {"", "", "", "0.95", "100"};
     auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
@@ -73,7 +87,7 @@
     auto length = [&] { return with_lengths ? std::string(lengths[1 + pick(std::size(lengths) - 1)]) : std::string(); };
     std::vector<std::string> parts;
     for (unsigned t = 1; t <= ntax; ++t)
-        parts.push_back((pick(10) == 0 ? "0" : "") + std::to_string(t) + length());
+        parts.push_back((pick(10) == 0 ? "0" : "") + std::to_string(numbers ? (*numbers)[t - 1] : t) + length());
     const size_t top = rooted ? 2 : 3;
     while (parts.size() > top) {
         size_t a = pick(parts.size());
@@ -240,6 +254,30 @@
     EXPECT_FALSE(reader.read("(7,3,(9,(4,12)))", &renumber));  // beyond it
 }
 
+// One reader goes from tree to tree, each read followed by one it declines for
+// a taxon that the table lacks.
+TEST(PlainTreeReader, ReadsSampledTreesInFileNumbersToTheCladesOfTheirTaxa) {
+    std::mt19937 rng(31);
+    for (const Shape& shape : kShapes) {
+        const int root_at = shape.rooted ? 0 : 1 + static_cast<int>(rng() % shape.ntax);
+        PlainTreeReader reader(shape.ntax, wordsFor(shape.ntax), root_at);
+        for (int round = 0; round < 20; ++round) {
+            const std::vector<unsigned> numbers = randomFileNumbers(rng, shape.ntax);
+            std::vector<unsigned> renumber(*std::max_element(numbers.begin(), numbers.end()) + 1, 0);
+            for (unsigned t = 1; t <= shape.ntax; ++t)
+                renumber[numbers[t - 1]] = t;
+            std::mt19937 same_draws = rng;
+            const std::string in_taxa = randomPlainTree(same_draws, shape.ntax, shape.rooted);
+            const std::string in_file = randomPlainTree(rng, shape.ntax, shape.rooted, &numbers);
+            ASSERT_TRUE(reader.read(in_file, &renumber)) << in_file;
+            ASSERT_EQ(readKeys(reader, shape.ntax), builtKeys(in_taxa, shape.ntax, root_at))
+                << in_file << " for " << in_taxa << " rooted at " << root_at;
+            renumber[numbers[rng() % shape.ntax]] = 0;
+            EXPECT_FALSE(reader.read(in_file, &renumber)) << in_file;
+        }
+    }
+}
+
 // Every kernel this processor runs gives the marks of the bytewise one, on
 // texts of any length (colon counts are summed in blocks of windows).
 TEST(NewickMarks, KernelsAgreeWithTheBytewiseMarks) {
